The tests for joining punctuation-window predictions start at a text of one id and do not pin what windows about as long as the trimmed margin contribute. Cover the empty text and windows just below, at and just above that margin, so off-by-one errors in the join show up.

The join test runs over texts of 1, 17, 254, 255, 300, 492, 493 and 1000 ids, so a text without any ids is never joined there. The neighbouring check, which expects twelve ones followed by four threes, covers one fixed combination of windows. Neither says what happens when a first or last window is itself no longer than the part trimmed from it. merge_window_predictions drops kPcsJoinTrim items, which is 8, on each side of a join and clamps that number to the window's size. The clamp matters because the sizes are unsigned: for a first window of 5 items, an unclamped 5 - 8 would wrap to a huge end index instead of giving 0.

pcs_windows probably never produces windows this short, since even 255 ids leave 17 in the last window. Adding more text lengths would therefore not reach the clamp. The join is a template that accepts any vector of windows, so I prefer to call it directly with a small table of window sizes and leave pcs_windows out of those cases. The empty text does fit the existing loop, so 0 belongs at the front of its list: no windows go in, and no predictions should come out.

In the table, window w predicts w + 1 for each of its ids, so the expected vector shows which window each item came from. Sizes 5 and 10 must give two twos: the first window loses all its items and the last loses its first 8. Sizes 10 and 5 are the mirror case and give two ones. Two windows of 8 give an empty result, while two of 9 give one item each, which separates a correct bound from one that is off by one.

A middle window is trimmed on both sides, so its limit is 16 items. With sizes 8, 17 and 8, the outer windows contribute nothing and the middle one keeps just the item at index 8, giving a single two. These results follow from the join as it stands, so no program code has to change. Each case carries a short description in its failure message, because the expected vectors alone would not say which bound broke.

@@ -25,7 +25,7 @@
 }
 
 TEST(PcsWindows, JoinKeepsExactlyOnePredictionPerIdFromTheInnerWindow) {
-  for (std::size_t n : {1u, 17u, 254u, 255u, 300u, 492u, 493u, 1000u}) {
+  for (std::size_t n : {0u, 1u, 17u, 254u, 255u, 300u, 492u, 493u, 1000u}) {
     // Each window predicts (window index, id position).
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> windows;
     auto ranges = pcs_windows(n);
@@ -51,6 +51,27 @@
   std::vector<std::vector<int>> windows = {std::vector<int>(20, 1), std::vector<int>(10, 2), std::vector<int>(12, 3)};
   auto merged = merge_window_predictions(windows);
   EXPECT_EQ(merged, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
+TEST(PcsWindows, JoinOfWindowsAboutAsLongAsTheTrim) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    std::vector<int> expected;
+  };
+  // Window w predicts w + 1 for each of its ids.
+  const Case cases[] = {
+      {"first window shorter than the trim", {5, 10}, {2, 2}},
+      {"last window shorter than the trim", {10, 5}, {1, 1}},
+      {"both windows as long as the trim", {8, 8}, {}},
+      {"both windows one id longer than the trim", {9, 9}, {1, 2}},
+      {"middle window one id longer than both its trims", {8, 17, 8}, {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<int>> windows;
+    for (std::size_t size : c.sizes) windows.emplace_back(size, static_cast<int>(windows.size()) + 1);
+    EXPECT_EQ(merge_window_predictions(windows), c.expected) << c.what;
+  }
 }
 
 TEST(PcsLabels, IndicesOutsideTheTablesMeanNoMark) {
